Touch detection in the parameter capture loses or misplaces the user's movements when run-time nodes are at work. While a node keeps moving a volume, a pan movement on the same track or send goes unnoticed. A send that a node moves replaces the noted send, so a pending send change of the user's can point at the wrong one. A take FX parameter is ignored when a node drives the track FX parameter with the same indices, and the other way round. Movements of driven targets should neither hide nor replace the user's, and should leave the noted send alone.

The detection compares REAPER's live values with stored baselines and leaves the kind of the last movement in `pendingKind`. It has to ignore what a modulation node writes, because those values change without the user. The present code does ignore them as results, but it still lets them take part in the detection, and that is the common cause of the first two symptoms. A driven movement can use up the only comparison of a look, or overwrite the record of a movement that matters.

The first case is in `detectTrackLevels`. Volume and pan are tested in an `if` and `else if` pair, and the node check comes only afterwards. When the volume has moved past the threshold, the pan is not compared in that look. The comment says that the pan is found on the next look, which holds when the user moved both. It does not hold while an LFO drives the volume and moves it past the threshold before every look.

Take a track whose volume baseline is 1.0 and whose pan baseline is 0.0. A node drives the volume, which now reads 1.10, and the user has moved the pan to 0.30. Today the volume branch runs, its baseline becomes 1.10, `kind` becomes `trackVolume`, and the node check then discards it. If the volume reads 1.20 on the next look, the same thing happens again. The pan stays unseen for as long as this goes on, and if the user moves it back to 0.0 in the meantime, the movement is lost.

With the new code the same look moves the volume baseline to 1.10, finds that a node drives the volume, and goes on to the pan. The difference of 0.30 is above the threshold, so the pan baseline becomes 0.30 and `trackPan` is pending at once. The node check therefore belongs inside each comparison and not after both of them.

The loop over a track's sends has the same `if` and `else if` pair, so a driven send volume hides the pan of that send in the same way. I put the pair into one helper, `userMovedLevel`, which takes the levels read, references to both baselines, the track and optionally a send. It chooses the track kinds or the send kinds by whether a send is given. Correcting the two copies separately would also work, but the order of comparison, baseline update and node check is the delicate part, and it should exist once.

I keep the rule that only one of the two levels is reported per look when the user moved both. `pendingKind` holds a single kind, so reporting both at once would let the pan overwrite the volume immediately. The helper returns as soon as it finds an undriven volume movement and leaves the pan baseline old, so the pan is still found on the next look, as today.

The baseline must still follow a driven value. If the helper skipped driven targets before touching the baseline, a node's drift would build up there, and the whole difference would look like a user movement once the node is gone. So the baseline is written first and the node is checked second, for volume and pan alike.

The second case is in `noteSendChange`. It writes `lastSendTrack`, `lastSendIndex` and `lastSendKind` before it asks whether a node drives the send, and only `pendingKind` depends on the answer. The four fields can therefore describe two different sends. Whatever turns the pending change into a target probably reads the track and send index from these fields, so it would build a knob for the wrong send.

For example, the user moves the volume of send 0 on track 2 from 1.0 to 0.5, and in the same look a node has moved the volume of send 1 on track 4 from 0.8 to 0.9. Today track 2 is noted first with `sendVolume` pending, and then track 4 overwrites the noted indices with 4 and 1 while `pendingKind` still says `sendVolume`. Under the new code the helper returns none for track 4, so `noteSendChange` is not called for it and the indices stay 2 and 0. The same protection covers a change that is still pending from an earlier look.

This has one visible side effect: when only driven sends move, the three noted send fields no longer change. I think that is right, since they are meant to go together with the pending kind, but it still has to be checked that nothing else uses them as a record of any send that moved. `noteSendChange` no longer needs the nodes, because it is now called only for a movement of the user's.

The third case is the node check for FX parameters. It compares the kind, the track, the FX index and the parameter index, and nothing else. A take FX on an item can have the same three indices as a track FX on that track. With a node on track 0, FX 1, parameter 3 of the track chain, touching parameter 3 of FX 1 in take 0 of item 2 on that track counts as driven today, and `detectFxParameter` returns without reporting it. A node on the take FX hides the track FX parameter in the same way.

`TouchedFx` already carries the item and take, and the node's destination has `itemIndex` and `takeIndex`, so nothing new has to be read. An item index below 0 means a track FX on both sides, and I compare that meaning and not the raw numbers, because one side may hold -1 and the other -2. For two take FX, both the item and the take must match. In the example the node's item is below 0 and the touched item is 2, so they differ and the parameter goes on to the remaining checks.

I considered adding two more defaulted indices to `drivenByNode`, but it already takes a row of integers with -2 as filler, and a longer row makes it easy to swap two of them. An overload that takes the `TouchedFx` itself reads better, and the other overload then serves only volumes and pans, with the kind, the track and the send. For a track's own levels the send is still not compared.

The signature of `detectTouchedChanges` stays as it is, so the capture step that calls it with the capture, the nodes and the project scan needs no change. The order of FX parameter, track levels and sends is also kept, as is the rule that the last of several sends moved by the user stays noted.

Tests should pin down a driven volume moving in the same look as an undriven pan, once for a track and once for a send, and expect the pan kind. Another should move an undriven send and then a driven one on a later track, and expect the first send's indices. For the FX check I want a track FX and a take FX with equal indices, with the node on either one, plus a take FX node that still suppresses its own parameter. Finally, a test should move volume and pan with no node at all and expect the volume on the first look and the pan on the second.

@@ -2,8 +2,9 @@
  * Looks for movements by comparing REAPER's live values with the capture's baselines, and leaves
  * the kind of the last one found in pendingKind. A changed value is written back to its baseline,
  * so one movement is not reported again on the next look. Targets that a node drives are left out,
- * since the node's own writes would otherwise look like the user's. Nothing here sets the pending
- * kind back to none.
+ * since the node's own writes would otherwise look like the user's, and their movements neither
+ * hide nor replace one that the user makes at the same time. Nothing here sets the pending kind
+ * back to none.
  */
 #include "extension/capture/TouchDetection.h"
 
@@ -15,21 +16,36 @@
 
 namespace
 {
-// A run-time node already drives this target. FX parameters compare track,
-// FX and parameter; sends also the send; volume and pan the track alone.
+// A run-time node already drives this FX parameter. A track FX and a take FX on the same track can
+// have the same FX and parameter index, so the item and the take decide between them. Any item
+// index below 0 stands for a track FX.
+bool drivenByNode(const juce::OwnedArray<ModulationNode>& nodes, const TouchedFx& touched)
+{
+    for (const auto* node : nodes)
+    {
+        const auto& d = node->destination;
+        if (d.destKind.get() != TouchKind::fxParameter || d.trackIndex.get() != touched.track ||
+            d.fxIndex.get() != touched.fx || d.paramIndex.get() != touched.param)
+            continue;
+        const std::int32_t item = d.itemIndex.get();
+        const bool sameOwner = item < 0 ? touched.item < 0
+                                        : (item == touched.item &&
+                                           d.takeIndex.get() == touched.take);
+        if (sameOwner)
+            return true;
+    }
+    return false;
+}
+
+// A run-time node already drives this volume or pan. Sends also compare the send; a track's own
+// levels compare the track alone.
 bool drivenByNode(const juce::OwnedArray<ModulationNode>& nodes, std::int32_t kind,
-                  std::int32_t track, std::int32_t fx = -2, std::int32_t param = -2,
-                  std::int32_t send = -2)
+                  std::int32_t track, std::int32_t send)
 {
     for (const auto* node : nodes)
     {
         const auto& d = node->destination;
         if (d.destKind.get() != kind || d.trackIndex.get() != track)
-            continue;
-        // Many nodes can share a kind and a track, so an FX parameter needs its FX and parameter
-        // index to match as well.
-        if (kind == TouchKind::fxParameter &&
-            (d.fxIndex.get() != fx || d.paramIndex.get() != param))
             continue;
         if ((kind == TouchKind::sendVolume || kind == TouchKind::sendPan) &&
             d.sendIndex.get() != send)
@@ -52,9 +68,7 @@
     const TouchedFx touched = readTouchedFx();
     // Leaving here keeps the snapshot as it was, so it still names the parameter that was last
     // reported.
-    if (!touched.names() ||
-        drivenByNode(nodes, TouchKind::fxParameter, touched.track, touched.fx, touched.param) ||
-        isMakersFx(scan, touched))
+    if (!touched.names() || drivenByNode(nodes, touched) || isMakersFx(scan, touched))
         return;
     // A take FX is read through its take, so the value is the touched one.
     const double value = readFxParameter(touched);
@@ -66,6 +80,31 @@
         return;
     capture.noteTouched(touched, value);
     capture.pendingKind = TouchKind::fxParameter;
+}
+
+// Compares a track's levels, or those of one of its sends when `send` is given, with their
+// baselines, and gives the kind of the one that the user moved, or none. A baseline follows a
+// movement even when a node made it, so a node's movements do not add up to a later false change.
+// A driven volume does not keep the pan from being compared.
+std::int32_t userMovedLevel(const juce::OwnedArray<ModulationNode>& nodes, const VolumePan& levels,
+                            double& volume, double& pan, std::int32_t track,
+                            std::int32_t send = -2)
+{
+    const std::int32_t volumeKind = send < 0 ? TouchKind::trackVolume : TouchKind::sendVolume;
+    const std::int32_t panKind = send < 0 ? TouchKind::trackPan : TouchKind::sendPan;
+    if (movedPastThreshold(levels.volume, volume))
+    {
+        volume = levels.volume;
+        if (!drivenByNode(nodes, volumeKind, track, send))
+            return volumeKind;
+    }
+    if (movedPastThreshold(levels.pan, pan))
+    {
+        pan = levels.pan;
+        if (!drivenByNode(nodes, panKind, track, send))
+            return panKind;
+    }
+    return TouchKind::none;
 }
 
 void detectTrackLevels(ParameterCapture& capture, const juce::OwnedArray<ModulationNode>& nodes)
@@ -86,35 +125,21 @@
     const VolumePan levels = readTrackVolumePan(track);
     if (!levels.read)
         return;
-    std::int32_t kind = TouchKind::none;
-    // Only one of the two is handled in a look. If both moved, the pan's baseline stays old and
-    // the pan is found on the next look.
-    if (movedPastThreshold(levels.volume, capture.lastTrackVolume))
-    {
-        capture.lastTrackVolume = levels.volume;
-        kind = TouchKind::trackVolume;
-    }
-    else if (movedPastThreshold(levels.pan, capture.lastTrackPan))
-    {
-        capture.lastTrackPan = levels.pan;
-        kind = TouchKind::trackPan;
-    }
-    // The baseline has already followed the value, even for a driven target, so a node's movements
-    // do not add up to a later false change.
-    if (kind != TouchKind::none && !drivenByNode(nodes, kind, capture.lastTrackIndex))
+    // Only one of the two is reported in a look. If the user moved both, the pan's baseline stays
+    // old and the pan is found on the next look.
+    const std::int32_t kind = userMovedLevel(nodes, levels, capture.lastTrackVolume,
+                                             capture.lastTrackPan, capture.lastTrackIndex);
+    if (kind != TouchKind::none)
         capture.pendingKind = kind;
 }
 
-void noteSendChange(ParameterCapture& capture, const juce::OwnedArray<ModulationNode>& nodes,
-                    std::int32_t kind, int r, int s)
+// Called for the user's movements alone, so the noted send always belongs to the pending kind.
+void noteSendChange(ParameterCapture& capture, std::int32_t kind, int r, int s)
 {
     capture.lastSendTrack = r;
     capture.lastSendIndex = s;
     capture.lastSendKind = kind;
-    // A track can have several sends, so the send index is compared too; the two -2 values fill
-    // places that are not compared for sends.
-    if (!drivenByNode(nodes, kind, r, -2, -2, s))
-        capture.pendingKind = kind;
+    capture.pendingKind = kind;
 }
 
 void detectTrackSends(ParameterCapture& capture, const juce::OwnedArray<ModulationNode>& nodes,
@@ -139,18 +164,12 @@
         // baseline.
         if (!levels.read)
             continue;
-        // The loop goes on after a find, so with several moved sends the last one is the one that
-        // stays noted.
-        if (movedPastThreshold(levels.volume, volumes[(size_t)s]))
-        {
-            volumes[(size_t)s] = levels.volume;
-            noteSendChange(capture, nodes, TouchKind::sendVolume, r, s);
-        }
-        else if (movedPastThreshold(levels.pan, pans[(size_t)s]))
-        {
-            pans[(size_t)s] = levels.pan;
-            noteSendChange(capture, nodes, TouchKind::sendPan, r, s);
-        }
+        // The loop goes on after a find, so with several sends moved by the user the last one is
+        // the one that stays noted.
+        const std::int32_t kind =
+            userMovedLevel(nodes, levels, volumes[(size_t)s], pans[(size_t)s], r, s);
+        if (kind != TouchKind::none)
+            noteSendChange(capture, kind, r, s);
     }
 }
 
